The fill behind a found letter is picked by its contrast for normal vision alone, with the bar set a little higher in the hope that colour-blind players are covered too. For a saturated pack colour that hope fails: a pure red in the light look stops at a shade on which green-blind eyes get less than the 4.5:1 that ordinary text needs. Found letters should reach 4.5:1 for red-blind, green-blind and blue-blind players as well, whatever colour a pack brings. Pack colours that already satisfy this should keep their present fill.

FoundCellFill starts from the pack's line colour and moves it in steps of 0.05, darker in the light look and lighter in the dark look, until ContrastRatio against the found letter reaches letterContrast. That bar is 5.3 in the light look and 6.0 in the dark one. The comment says why both lie above 4.5: the surplus is meant to keep 4.5 for colour-blind eyes, which see some reds and greens lighter. The surplus is an estimate, because the loop only ever measures the colours as normal vision sees them.

The estimate breaks for strongly saturated colours. Luminance weighs linear red by 0.2126, since red adds little brightness for normal vision. A green-blind eye receives part of that red through its other channels, and the usual simulation of that eye gives pure red a weight of about 0.278. A red that is just dark enough under a white letter for normal vision is therefore clearly lighter for this player, and the distance between 5.3 and 4.5 does not cover the difference.

Take a line colour of (1, 0, 0) in the light look, where the letter is white. At an amount of 0.10 the normal ratio is about 4.83, so the present loop continues. At 0.15 the fill is about (0.85, 0, 0), its luminance is about 0.147 and the ratio is about 5.33, so the loop stops. Simulated for a green-blind eye, the same fill has a luminance of about 0.193, and the ratio to white is about 4.33. With the new condition 0.15 is refused. The next step gives about (0.8, 0, 0), which has a ratio of about 4.81 for green-blind eyes and 5.89 for normal vision, so the loop stops there.

A pure blue (0, 0, 1) shows the opposite case. Its ratio to white is about 8.6 for normal vision, so the present loop never runs its body and the line colour is used as it is. The three simulated ratios come out at roughly 5.4, 6.8 and 5.9 for red-blind, green-blind and blue-blind eyes, all above 4.5. The new condition is met at once as well, and the fill stays the pack's own blue.

The simplest alternative is to raise 5.3 until pure red passes. I don't want that, because it would darken the greens and oranges too, although many of them have no problem, and the number would still be a guess about the next pack colour. Measuring what each kind of eye sees puts the extra darkening only where it is needed. For the same reason I keep 5.3 and 6.0 as the bars for normal vision. The new condition then demands everything the old one did and something more, so a fill can move further from the line colour but never closer to it, and a colour that already passes for everyone keeps its exact value.

The simulation is three small matrices, one per kind of colour blindness, taken at full severity because that is the hardest case. They apply to linear channels, whereas Luminance today takes a Color and linearises inside its own formula. I split that so that linearising is a separate step, the matrix works on its result, and the luminance weights come last. ContrastRatio must return what it returns now, since the tests use it directly for many pairs of colours. It linearises both colours and then applies the same weights and the same 0.05 offsets, so its results do not move.

A matrix row can produce a value outside [0, 1]. For the red above, the green-blind row for blue is slightly negative, and the blue-blind row for green is negative too. A screen cannot show negative light, and leaving such values in would lower the luminance and flatter the ratio under a white letter. I therefore clamp every simulated channel with Platform::Clamp01. The effect is real: for the 0.85 red, blue-blind eyes land at about 4.47 with clamping, just under 4.5, while the unclamped sum would pass. Each row adds up to one within rounding, so white stays white and greys stay grey, and the letter is sent through the same simulation as the fill.

The loop still ends at an amount of about 0.8, so I check that the stricter condition can be met before that. In the light look the worst start is white, which becomes about 0.2 in every channel, a dark grey with a ratio to white far above both bars for every kind of eye. In the dark look every channel is at least about 0.8 by then, which is very pale under a dark letter. No fallback after the loop is needed. The extra cost is three more ratios for a candidate that passes the normal bar, over at most a handful of steps, which is negligible when a screen is built.

A test should pin down the pure red in the light look, with at least 4.5 for each simulated vision and at least 5.3 for normal vision, and it should check that pure blue comes back unchanged. Running saturated primaries and their mixtures through both looks would cover colours that no current pack may use. The existing palette vision test already measures FoundCellFill through its own simulation. If its matrices differ slightly from mine, its expectations should still hold, because every fill is at least as far along as before.

The opening of the comment in FoundCellFill has to change with this, because it presents the higher bar as the means of protecting colour-blind players. The remark about lightened pinks and reds in the dark look still explains why 6.0 is higher than 5.3. I also rename letterContrast to normalContrast, so that it is clear the value applies to normal vision, while the 4.5 for the other three gets a name of its own.

@@ -1,6 +1,7 @@
 #include "app/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/PackInfo.h"
@@ -39,6 +40,27 @@
     .wheelDisc = Color::RGB(0x1D2430).WithAlpha(0.9f),
 };
 
+// How a kind of eye sees colours: each row weighs the true red, green and blue (on linear
+// channels) into one channel of the seen colour. A row adds up to one, so white and greys stay.
+struct Vision {
+  float red[3], green[3], blue[3];
+};
+
+// Red-blind, green-blind and blue-blind eyes, each at full severity.
+constexpr std::array<Vision, 3> kColorBlindVisions{{
+    {{0.152286f, 1.052583f, -0.204868f},
+     {0.114503f, 0.786281f, 0.099216f},
+     {-0.003882f, -0.048116f, 1.051998f}},
+    {{0.367322f, 0.860646f, -0.227968f},
+     {0.280085f, 0.672501f, 0.047413f},
+     {-0.011820f, 0.042940f, 0.968881f}},
+    {{1.255528f, -0.076749f, -0.178779f},
+     {-0.078411f, 0.930809f, 0.147602f},
+     {0.004733f, 0.691367f, 0.303900f}},
+}};
+
+constexpr float kTextContrast = 4.5f;  // what ordinary text needs
+
 Mode g_mode = Mode::Light;
 
 }  // namespace
@@ -69,26 +91,54 @@
 float Linear(float channel) {
   return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
 }
-float Luminance(Color c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
-}  // namespace
 
-float ContrastRatio(Color a, Color b) {
+struct LinearColor {
+  float r, g, b;
+};
+LinearColor ToLinear(Color c) { return {Linear(c.r), Linear(c.g), Linear(c.b)}; }
+
+// `c` as that eye sees it, limited to what a screen can show.
+LinearColor SeenWith(const Vision& vision, LinearColor c) {
+  auto channel = [c](const float (&row)[3]) {
+    return Platform::Clamp01(row[0] * c.r + row[1] * c.g + row[2] * c.b);
+  };
+  return {channel(vision.red), channel(vision.green), channel(vision.blue)};
+}
+
+float Luminance(LinearColor c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+float Contrast(LinearColor a, LinearColor b) {
   float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Whether the letter reaches `normalContrast` for normal vision and kTextContrast for each kind
+// of colour blindness.
+bool ReadsClearly(Color letter, Color fill, float normalContrast) {
+  const LinearColor l = ToLinear(letter), f = ToLinear(fill);
+  if (Contrast(l, f) < normalContrast) return false;
+  return std::all_of(kColorBlindVisions.begin(), kColorBlindVisions.end(), [&](const Vision& vision) {
+    return Contrast(SeenWith(vision, l), SeenWith(vision, f)) >= kTextContrast;
+  });
+}
+}  // namespace
+
+float ContrastRatio(Color a, Color b) {
+  return Contrast(ToLinear(a), ToLinear(b));
+}
+
 Color FoundCellFill(const Tessary::PackInfo& pack, Mode mode) {
-  // 4.5 is the ratio ordinary text needs; aiming higher keeps it for colour-blind eyes too,
-  // which see some reds and greens lighter. In the light look the bright oranges and greens get
+  // Normal vision gets more than the 4.5 ordinary text needs; colour-blind eyes, which see some
+  // reds and greens lighter, get at least 4.5, measured on the colours as they see them, so a
+  // saturated red goes a step further. In the light look the bright oranges and greens get
   // there at about a third darker, the deep reds and blues are used nearly as they are. In the
   // dark look the deep colours are lightened most, and the bar is higher: red-blind eyes see the
   // lightened pinks and reds darker still.
   const bool lighten = mode == Mode::Dark;
-  const float letterContrast = lighten ? 6.0f : 5.3f;
+  const float normalContrast = lighten ? 6.0f : 5.3f;
   const Color letter = PaletteFor(mode).cellFoundText;
   Color line = pack.lineColor.WithAlpha(1);
   Color fill = line;
-  for (float amount = 0.05f; amount <= 0.8f && ContrastRatio(fill, letter) < letterContrast; amount += 0.05f)
+  for (float amount = 0.05f; amount <= 0.8f && !ReadsClearly(letter, fill, normalContrast); amount += 0.05f)
     fill = lighten ? Lighter(line, amount) : Darker(line, amount);
   return fill;
 }
